After a restore test passes, it sets aside the disk-image copies that other restore tests kept. If one of those folders cannot be moved, the cleanup stops there. The folders after it stay on the internal disk, and the next passing test can stop at the same folder again, so large copies pile up.

One stuck folder should not keep the others from being set aside. The test must still end as verified. `cleanupError` should keep its present text for a single failure. For several it should name them in a stable order, up to 20, and then say how many more there are.

The cleanup runs at the end of `restoreTest`, after the record's status is already "verified". It calls `setOtherRestoreTestsAside`, which lists "Restore Tests" and hands every run-id folder except this test's own to `Aside::moveAside`. The loop has no error handling of its own, so the first exception leaves the function. The `catch (...)` in `restoreTest` then turns that exception into `cleanupError`. The test's result is safe, but every folder after the failing one is never tried.

The existing comment accepts this, because the folders left behind are tried again by the next test that passes. That reasoning only holds when the obstacle is temporary. If a folder refuses to move because of its permissions, for example, it will most likely refuse again next time. The names come in whatever order the file system gives, and that order probably changes little between two runs. The same folder can therefore stop the pass at the same point each time, and whatever is listed after it stays for good. These folders hold whole disk-image copies, so this costs real space on the internal disk.

Take two older folders, `20251218T070000Z-0123456789` and `20251219T070000Z-0123456789`, where the first cannot be moved and the listing returns it first. Under the present lines, `moveAside` throws for the first folder and the second is never attempted. `cleanupError` reads "Older restore tests were not removed: " followed by that one error, and nothing tells the user that a second, perfectly movable folder also stayed. Under the new lines the second folder is set aside, and the record carries the same text as before, which now describes the only folder that is left.

The fix belongs inside the loop: each `moveAside` gets its own try block, and a failure is stored as text before the loop continues. I catch everything there, as the outer handler already does, because the cleanup must not turn a verified test into a failed one whatever kind of exception arises. `describeError` supplies the text in both places, so a single failure reads exactly as it does today. The function returns the collected texts, and `restoreTest` decides what goes into the record.

I considered keeping the `void` function and rethrowing the first failure once the loop is done. That would free the space, but it would hide all the other failures behind the first one. Writing `cleanupError` from inside the loop is no better, because the helper has no access to the run and each failure would replace the one before. Returning the list keeps the helper independent of the record and loses nothing.

Opening and listing failures are a different matter. If "Restore Tests" exists but cannot be opened, or the state folder cannot be opened, or the names cannot be read, there is nothing to continue with. Those errors still leave the function as exceptions, and `restoreTest` still catches them. It puts the one text into the same list, so the record's message is built in one place for both kinds of failure. A missing "Restore Tests" folder still counts as no failure and now yields an empty list.

With several failures in one message, their order starts to matter. Following the file system's order would make the same situation read differently from one machine to another, and a test could not pin the text down. I therefore gather the run ids first and sort them with `Text::sort`. Since a run id begins with its date and time, the older tests come first, and the random part merely settles the order within one second. Gathering the names first also preserves a property the present code relies on: all of them are read before the first folder moves. The listing gets its own small function, which leaves the moving loop short.

The message also needs a bound. When the cause is common to all the folders, such as a state folder that cannot be written to, every move fails and the list is as long as the number of old tests. The record is rewritten as the run goes on, so it should not carry an unlimited text. `Files::maxNamedPaths` already sets 20 as the number of paths a failure names before it counts the remainder, and the same limit suits this message. With 22 failures the text holds the first 20, separated by "; ", and ends with " and 2 more". With exactly 20 there is no such ending.

`joined` already puts a separator between texts, so the new message function only has to cut the list, add the prefix and append the count. A semicolon separates the failures better than a comma, since an error text may contain commas in its path. `restoreTest` sets `cleanupError` only when the list is not empty, so a clean pass leaves the key alone, just as it does now.

A few comments become false and have to change with the code. The one about the first immovable folder ending the pass goes away. The one promising that a copy which stays is named in the record has to mention the limit. The file's opening comment says that the run stops at the first exception, so it should say that this last cleanup is different. I also include `<exception>` directly, because the file now calls `std::current_exception` in two places.

A test should pin down the skipped-folder case first. It would prepare two older run-id folders, make the one with the smaller name immovable and pass a restore test. It then checks that the other folder has left "Restore Tests", that the status is "verified" and that `cleanupError` has its present single-failure form. Making both folders immovable should give both errors in run-id order with "; " between them.

Two further checks protect the edges. More than 20 immovable folders should produce the count at the end, and exactly 20 should not. This test's own folder must remain in every case, and so must an entry whose name is not a run id. What I still have to confirm is that `moveAside` names the folder in its error. It receives the joined path as its last argument, so it probably does.

@@ -5,7 +5,8 @@
  * are compared with their inventory before the restore starts, while folders and files go through
  * restoreVerifying, which reads the drive copy beside the copying step. Failures travel as
  * exceptions, so a component is marked verified only after getting past its checks. The staging
- * folder must exist before a component starts, since mkdir makes one level only.
+ * folder must exist before a component starts, since mkdir makes one level only. Setting older
+ * restore tests aside comes last and is different: its failures are only noted in the record.
  */
 #include "backup/restore_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,32 +76,53 @@
   return true;
 }
 
+// The run ids among the names in tests, the open "Restore Tests" folder
+// (folder is its path, for failures), without kept. They are sorted, so that
+// failures are always told in the same order.
+std::vector<std::string> otherRestoreTests(int tests, const std::string& folder,
+                                           const std::string& kept) {
+  std::string arena;
+  std::vector<FolderName> entries;
+  if (!readFolderNames(tests, arena, entries)) throwErrno(folder);
+  std::vector<std::string> others;
+  for (const FolderName& entry : entries) {
+    const std::string run = entry.in(arena);
+    if (isRunId(run) && run != kept) others.push_back(run);
+  }
+  Text::sort(others);
+  return others;
+}
+
 // Sets aside, for the remover, the disk-image copies that other restore
 // tests kept: every run-id folder of "Restore Tests" but kept, this test's
 // own (run ids of one second differ only in their random part, so no order
 // of them says which test is the newest). Nothing is followed out of the
-// folder.
-void setOtherRestoreTestsAside(const std::string& state, const std::string& kept) {
+// folder. Returns the text of each failed move; a folder that cannot be
+// opened or listed is thrown.
+std::vector<std::string> setOtherRestoreTestsAside(const std::string& state,
+                                                   const std::string& kept) {
   const std::string folder = state + "/Restore Tests";
   UniqueFd tests(openFolderAt(AT_FDCWD, folder.c_str()));
   if (!tests) {
     // No folder means that no test has kept a copy yet, which is no failure; any other error is
     // thrown.
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return {};
     throwErrno(folder);
   }
   UniqueFd stateFolder(openFolderAt(AT_FDCWD, state.c_str()));
   if (!stateFolder) throwErrno(state);
-  std::string arena;
-  std::vector<FolderName> entries;
+  std::vector<std::string> failures;
   // The names are all read before the first folder is moved, so the moves cannot disturb the
   // listing.
-  if (!readFolderNames(tests.get(), arena, entries)) throwErrno(folder);
-  for (const FolderName& entry : entries) {
-    const std::string run = entry.in(arena);
-    if (!isRunId(run) || run == kept) continue;
-    Aside::moveAside(tests.get(), run, stateFolder.get(), joinPath(folder, run));
-  }
+  for (const std::string& run : otherRestoreTests(tests.get(), folder, kept)) {
+    // A folder that cannot be moved must not keep the others on the disk.
+    try {
+      Aside::moveAside(tests.get(), run, stateFolder.get(), joinPath(folder, run));
+    } catch (...) {
+      failures.push_back(describeError(std::current_exception()).text);
+    }
+  }
+  return failures;
 }
 
 // What a restore test calls the copy of a component on the drive, and the
@@ -112,6 +135,19 @@
 std::string joined(const std::vector<std::string>& names, const std::string& separator) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// What the record says when older restore tests stay: the first
+// Files::maxNamedPaths failures, then how many more there are.
+std::string notRemovedText(std::vector<std::string> failures) {
+  std::size_t more = 0;
+  if (failures.size() > Files::maxNamedPaths) {
+    more = failures.size() - Files::maxNamedPaths;
+    failures.resize(Files::maxNamedPaths);
+  }
+  std::string text = "Older restore tests were not removed: " + joined(failures, "; ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
@@ -279,16 +315,16 @@
   // recorded.
   run.setRecord("status", "verified");
   // Only this test's copies are worth their space on the internal disk. A
-  // copy that cannot be set aside leaves the test verified and is named in
-  // the record.
+  // copy that cannot be set aside leaves the test verified; the record tells
+  // the failures, up to a limit, and the next test that passes tries again.
+  std::vector<std::string> failures;
   try {
-    // The first folder that cannot be moved ends this pass; those left behind are tried again by
-    // the next test that passes.
-    setOtherRestoreTestsAside(run.state, run.id());
+    failures = setOtherRestoreTestsAside(run.state, run.id());
   } catch (...) {
-    run.setRecord("cleanupError", "Older restore tests were not removed: " +
-                                      describeError(std::current_exception()).text);
-  }
+    // The folders could not even be opened or listed, so this is the only failure.
+    failures.push_back(describeError(std::current_exception()).text);
+  }
+  if (!failures.empty()) run.setRecord("cleanupError", notRemovedText(failures));
   run.event("Restore checks passed",
             "File bytes verified; unlocking an encrypted disk image requires a separate "
             "password-based test");
